The protocol tests leave parts of the command channel unchecked. Several loader command texts are never compared, nor are the boot ROM commands for an identity below 10 or for chip select 6. The 80-character cut is tried only on a line of identical characters. Nothing checks that replies arriving together are taken one by one, or that an ERROR line or silence after skipped lines still stops the run. Sending is checked only with pacing on. Please add cases for these, keeping every present check, so that a regression shows here and not on a phone.

The command channel has three parts that these tests can reach without a real phone: the texts it sends, the way it sends them, and the way it reads what comes back. I look at each part for behaviour that the headers or the test comments state but that no assertion holds in place. The program itself needs no change, so everything I add has to pass with the code as it stands.

I start with the command texts. The assertions around the kLetters check compare 'L', 'S' and 'V' as bare letters. The header also gives the commands names, from kBegin to kTerminate, and it takes their letters from the protocol's strings. If one name took its letter from the wrong string, a check on a bare letter would not notice. I therefore want a table that goes through all ten names and spells out the complete text for each one.

I write the expected texts as literals and do not build them from the protocol's own strings. An expectation derived from the same constants would follow any accidental change to them and stay green. I use the protocol's list for its length only: when a command is added there and the table here is forgotten, the count comparison fails and says so.

Arguments need one more value. The present checks include zero and 0x16D0000, but nothing close to the top of the 32-bit range. With 0xFFFFFFFF the text has to be AT##S=0xFFFFFFFF followed by CR LF, which would expose a signed conversion or a short buffer. I also compare the speed command for 460800 with the protocol's kFastSpeed, because the protocol keeps that text as a second copy of the same fact.

The boot ROM cases stop at the value 10 for the old RAM test, although the protocol header says that this form belongs to identity 10 or less. An equality test against 10 would pass today's checks and send the wrong command to an identity of 9. I add 9 with two chip selects, both of which must give AT05=00,07 and a CR. The header also has a setup text for chip select 6, AT11=06,0605, and no case here asks for it.

Chip select 6 matters for the RAM test as well, because the header puts it among the "other" chip selects. With identity 11 it has to give AT05=20,08, the same as chip select 1 does. I leave out the pairing of identity 11 with chip select 7: the test comment explains the AT15 form by the value 12, while the header explains it by the chip select, and I do not want to settle that question through a guess in a test. The comment above the test needs small corrections, so that it says "up to 10" and mentions 6 beside 7.

The reply line reader has a subtler gap. Its long case is 100 copies of 'x', and the expected result is 80 copies of 'x'. That fixes the length but not which characters survive: a reader that kept the last 80 characters would pass too. A marker at the edge resolves this. For 80 'x' characters followed by 'y', the right answer is 80 'x' characters, whereas keeping the tail would give 79 'x' characters and the 'y'. For 79 'x' characters followed by 'y', the 'y' is the eightieth character and must stay.

The same table clears leftover bytes before each case, so it always reads a single line from fresh input. In real use several lines can wait in the buffer at once. I add a test that queues ONE, an empty line, TWO and THREE with mixed CR LF and LF CR endings and reads them with four calls. After the fourth call the input must be empty, and a further read must report kErrNothing. This catches a reader that leaves half of a line end behind, because the other half would disturb the following line.

That test is also the natural place for the reader's third result. The header promises the port's failure code when the port fails, and this has to stay distinct from kErrNothing, since one means a lost link and the other only silence. With fail_code set to kErrSystem, the reader has to return exactly kErrSystem.

One level up, wait_reply should consume no more than the reply that settles it. The comment above its table says that a bare 0x number ends the wait with Reply::None and that 0x1A2B gives 6699. It does not say what happens to an OK that is already behind the number. I queue NEXT, a Download line, 0x1A2B and OK together and expect four waits to return Next, Download, None and Ok in that order. The value must still be -1 after the first two waits, become 6699 at the third, and stay untouched at the fourth.

The framed stop messages are checked with the ERROR line as the only input, and the timeout is checked with an unfinished line. I add an ERROR line behind an echo and an unknown line. The unknown line has to print its own indented text first, and the ERROR 4 frame follows it unchanged. I also add an echo followed by nothing: skipping a line must not count as receiving a reply, so the wait still ends in the ERROR 3 frame. The test clock moves on each time it is read, so a wait of one second costs no real time.

Sending is where I find the largest hole, since the existing send test switches pacing on first. Over a wire the header promises that a command goes out whole, and the fake line has tx_room to limit how many bytes it accepts per attempt. With tx_room at 3, the size command with 0x1234 takes several attempts and must still arrive as one intact text. I put write_text_fully through the same limit, because it promises to complete what its first attempt left over.

A port that takes nothing needs its own check, because the send limit is there to keep the run from hanging. I set tx_room to 0 and the limit to 100 ms, then expect dl::Stop and an empty tx. A port that fails outright must also raise dl::Stop. I keep these two in separate tests, so that neither depends on the state the line is left in after a stop. I assert only the stop and not the message, since the headers do not spell out the wording for a failed send.

I considered testing LoaderExchange as a whole, because it would exercise all these parts together. It would also need a scripted loader and assumptions about the order of its replies, and a failure there would say little about which part broke. Small cases on the existing fixture point straight at the fault. They need no new include and no change to the fakes, and every assertion that stands today stays as it is.

@@ -147,6 +147,29 @@
     EXPECT_EQ(dl::command_text('S', 0), "AT##S=0x0\r\n");
     EXPECT_EQ(dl::command_text('V'), "AT##V\r\n");
     EXPECT_STREQ(dl::kLetters, "BCREIVSHLTP.o-");
+    // The largest argument takes all eight digits, and the protocol's own text of the fast speed
+    // is the one that its rate gives.
+    EXPECT_EQ(dl::command_text('S', 0xFFFFFFFFu), "AT##S=0xFFFFFFFF\r\n");
+    EXPECT_EQ(dl::command_text(dl::kSpeed, 460800), std::string(protocol::kFastSpeed) + "\r\n");
+    // The loader's commands by their names. The table is as long as the protocol's list, so a
+    // command added there and forgotten here fails the count.
+    const struct {
+        char letter;
+        const char* text;
+    } commands[] = {
+        {dl::kBegin, "AT##B\r\n"},
+        {dl::kChecksum, "AT##C\r\n"},
+        {dl::kCrc, "AT##R\r\n"},
+        {dl::kErase, "AT##E\r\n"},
+        {dl::kInformation, "AT##I\r\n"},
+        {dl::kVersion, "AT##V\r\n"},
+        {dl::kSize, "AT##S\r\n"},
+        {dl::kDestination, "AT##L\r\n"},
+        {dl::kTerminate, "AT##T\r\n"},
+        {dl::kSpeed, "AT##P\r\n"},
+    };
+    EXPECT_EQ(std::size(commands), std::size(protocol::kLoaderCommands));
+    for (const auto& c : commands) EXPECT_EQ(dl::command_text(c.letter), c.text);
     // Memory reads at 0x10000000 and above need 20 characters.
     EXPECT_EQ(dl::memory_read_command(0x1000044), "AT16=1000044,01,32\r");
     // The address has no 0x and no zero padding: 0x1000044 gives seven digits, and the eight
@@ -155,17 +178,23 @@
     EXPECT_EQ(dl::memory_read_command(0xF0000044u).size(), 20u);
 }
 
-// These pairs pin which command form each first argument selects. With 10 the second argument
+// These pairs pin which command form each first argument selects. Up to 10 the second argument
 // makes no difference, with 11 it changes the first field, and 12 switches to the AT15 form.
-// Chip-select numbers 0 and 1 give the same AT01 text, while 7 gives the AT11 form.
+// Chip-select numbers 0 and 1 give the same AT01 text, while 6 and 7 give the AT11 form, each
+// with its own number.
 TEST(BootRomCommands, RamTestAndChipSelectChoice) {
     EXPECT_EQ(dl::ram_test_command(10, 1), "AT05=00,07\r");
     EXPECT_EQ(dl::ram_test_command(10, 7), "AT05=00,07\r");
     EXPECT_EQ(dl::ram_test_command(11, 0), "AT05=40,08\r");
     EXPECT_EQ(dl::ram_test_command(11, 1), "AT05=20,08\r");
+    EXPECT_EQ(dl::ram_test_command(11, 6), "AT05=20,08\r");
     EXPECT_EQ(dl::ram_test_command(12, 7), "AT15=300,08\r");
+    // An identity below 10 takes the old form too.
+    EXPECT_EQ(dl::ram_test_command(9, 1), "AT05=00,07\r");
+    EXPECT_EQ(dl::ram_test_command(9, 7), "AT05=00,07\r");
     EXPECT_EQ(dl::chip_select_setup_command(0), "AT01=0015,0015\r");
     EXPECT_EQ(dl::chip_select_setup_command(1), "AT01=0015,0015\r");
+    EXPECT_EQ(dl::chip_select_setup_command(6), "AT11=06,0605\r");
     EXPECT_EQ(dl::chip_select_setup_command(7), "AT11=07,0605\r");
 }
 
@@ -198,6 +227,9 @@
         {"O\rK\n\r", dl::kOk, "OK"},        // a lone CR does not end a line
         {"OK\n", dl::kErrNothing, ""},      // nor a lone LF
         {std::string(100, 'x') + "\r\n", dl::kOk, std::string(80, 'x')},
+        // The first 80 characters are the ones kept: the y stays as the 80th and goes as the 81st.
+        {std::string(79, 'x') + "y\r\n", dl::kOk, std::string(79, 'x') + "y"},
+        {std::string(80, 'x') + "y\r\n", dl::kOk, std::string(80, 'x')},
         {"\r\n", dl::kOk, ""},
     };
     for (const Case& c : cases) {
@@ -210,6 +242,23 @@
             EXPECT_EQ(got, c.line);
         }
     }
+}
+
+// Each call takes one line with both characters of its end and leaves the rest for the next call.
+// Once the input is used up the reader reports silence, and a failing port gives its own code.
+TEST_F(ReplyTest, LinesAreReadOneAtATime) {
+    line.queue("ONE\r\n\r\nTWO\n\rTHREE\r\n");
+    for (const char* expected : {"ONE", "", "TWO", "THREE"}) {
+        std::string got;
+        EXPECT_EQ(dl::read_reply_line(port, 0, got), dl::kOk) << expected;
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(line.rx.empty());
+
+    std::string rest;
+    EXPECT_EQ(dl::read_reply_line(port, 0, rest), dl::kErrNothing);
+    line.fail_code = dl::kErrSystem;
+    EXPECT_EQ(dl::read_reply_line(port, 1, rest), dl::kErrSystem);
 }
 
 // wait_reply reads lines until one settles the reply. The echoed AT line and lines without words
@@ -253,6 +302,24 @@
     }
 }
 
+// A wait takes no more input than the reply that settles it, so replies that arrive together are
+// handed out one by one in their order. The 0x number settles a wait by itself and leaves the OK
+// behind it for the next wait.
+TEST_F(ReplyTest, RepliesThatArriveTogetherAreTakenOneByOne) {
+    line.queue("NEXT\n\rDownload ready\r\n0x1A2B\n\rOK\n\r");
+    std::int32_t value = -1;
+    EXPECT_EQ(dl::wait_reply(run, 1, &value), Reply::Next);
+    EXPECT_EQ(dl::wait_reply(run, 1, &value), Reply::Download);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(dl::wait_reply(run, 1, &value), Reply::None);
+    EXPECT_EQ(value, 6699);
+    value = -1;
+    EXPECT_EQ(dl::wait_reply(run, 1, &value), Reply::Ok);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(line.rx.empty());
+    EXPECT_EQ(con.out, "");
+}
+
 // The FLASH device line names the chip. The question, with its y answer, is printed only when the
 // file size passed in is over that chip's limit: 80000 bytes is still within it for Am29DL163CB,
 // 80001 is not, and an unknown chip name never asks.
@@ -295,10 +362,51 @@
     EXPECT_THROW(dl::wait_reply(run, 1), dl::Stop);
     EXPECT_EQ(con.out, "\n" + dashes + "\nERROR 4:   ERROR 17 flash locked\n" + dashes + "\n");
 
+    // An echo and an unknown line do not hide the ERROR line behind them; the unknown line is
+    // printed before the frame.
+    con.out.clear();
+    line.rx.clear();
+    line.queue("AT##E\r\n%%%\n\rERROR 17 flash locked\n\r");
+    EXPECT_THROW(dl::wait_reply(run, 1), dl::Stop);
+    EXPECT_EQ(con.out, "  %%% \n\n" + dashes + "\nERROR 4:   ERROR 17 flash locked\n" + dashes + "\n");
+
+    // An echo with nothing after it is no reply.
+    con.out.clear();
+    line.rx.clear();
+    line.queue("AT##E\r\n");
+    EXPECT_THROW(dl::wait_reply(run, 1), dl::Stop);
+    EXPECT_EQ(con.out, "\n" + dashes + "\nERROR 3: Timeout waiting for response from mobile\n" + dashes + "\n");
+
     con.out.clear();
     line.fail_code = dl::kErrSystem;  // the port went away
     EXPECT_THROW(dl::wait_reply(run, 10), dl::Stop);
     EXPECT_NE(con.out.find("Lost the serial link"), std::string::npos);
+}
+
+// On a wire a text goes out whole even when the port takes only three bytes per attempt, with or
+// without a line end of its own.
+TEST_F(ReplyTest, WireTextsAreCompletedWhenThePortTakesAFewBytes) {
+    line.tx_room = 3;
+    dl::send_command(run, dl::kSize, 0x1234);
+    EXPECT_EQ(line.tx, "AT##S=0x1234\r\n");
+
+    line.tx.clear();
+    dl::write_text_fully(run, "0123456789");
+    EXPECT_EQ(line.tx, "0123456789");
+}
+
+// A port that takes nothing any more ends the run at the send limit instead of hanging it.
+TEST_F(ReplyTest, APortThatTakesNothingStopsTheRun) {
+    line.tx_room = 0;
+    run.line.set_send_limit_ms(100);
+    EXPECT_THROW(dl::send_command(run, dl::kVersion), dl::Stop);
+    EXPECT_EQ(line.tx, "");
+}
+
+// So does a port that fails during the send.
+TEST_F(ReplyTest, APortThatFailsDuringASendStopsTheRun) {
+    line.fail_code = dl::kErrSystem;
+    EXPECT_THROW(dl::send_command(run, dl::kVersion), dl::Stop);
 }
 
 // With pacing on, each of the seven bytes of "AT##V\r\n" takes about 40 ms, so the send lasts at
